When a signal ends a writing command, its hidden temporary folders should go away, but some signals still leave them behind. A closed output pipe, Ctrl-backslash or an exceeded CPU-time or file-size limit removes nothing. SIGINT, SIGTERM and SIGHUP can also strike while the folders are being created or closed, and then they stay on disk. A signal during the final move can leave half of a multi-file result in place. Please cover those signals and moments. Signals that are ignored must stay ignored, and signal handlers set up elsewhere in the tool must not be displaced.

The cleanup rests on two pieces of state: the `pendingSlots` array, which tells the handler what to discard, and the handler `OnFatalSignal`, which is installed for SIGINT, SIGTERM and SIGHUP. Both work once a command is in the middle of its writing. The weak points are the moments when this state changes, and the signals that are not in the table.

`Prepare` shows the first problem. `Open(0, message)` creates the hidden folders, and only afterwards do `InstallHandlers` and `Register` run. If SIGTERM arrives after `Open` has returned but before the handler is installed, the default action ends the process and the folders stay. If it arrives between `InstallHandlers` and `Register`, the handler runs but finds no slot for these files, so the result is the same.

The destructor has the mirror image of this. It calls `Unregister`, then `RestoreHandlers`, and only then `qmCloseOutputFiles`. From the first of these calls until the library has finished closing, a signal ends the process with folders on disk that nobody will remove.

`Commit` is worse, because there the user's own files are involved. Take an export of shot1.bmp, shot2.bmp and shot3.bmp, with SIGTERM arriving when only shot1.bmp has been moved. Today `OnFatalSignal` interrupts `qmCommitOutputFiles`, discards what is left and ends the process. The user has shot1.bmp and no trace of the other two, although all three were complete. What I want instead is that the move runs to its end and SIGTERM takes effect right after it: all three files are in place, and the process still ends by SIGTERM.

One remedy would be to reorder the calls, for example by installing the handlers before `Open`. That narrows the window in `Prepare` but cannot close it, because the pointer to register exists only once the library has returned. It does nothing for `Commit` either. Another remedy would be a flag that makes `OnFatalSignal` postpone its work. That helps only with this file's own handler, and the tool's Ctrl-C handler also calls `RemovePendingOutputs` before it lets a second Ctrl-C end the process. Blocking the signals covers both handlers and the default action alike, so I choose that.

A small scoped class, `SignalHold`, blocks the cleanup signals in its constructor and puts the previous mask back in its destructor. Restoring the saved mask, and not simply unblocking, matters in two cases: when holds are nested, and when a hold is taken inside a handler, where the signal being handled must stay blocked. A signal that arrives during a hold stays pending and is delivered when the mask is restored, so none is lost. At the end of `Prepare` it then meets an installed handler and a filled slot. At the end of the destructor there is nothing left to remove.

`RemovePendingOutputs` needs the hold as well. `OnFatalSignal` is installed with an empty `sa_mask`, so SIGHUP can interrupt the handling of SIGTERM in the middle of `qmDiscardOutputFiles`. The slot is cleared only after that call, so the nested handler would discard the same files a second time. With the hold inside `RemovePendingOutputs`, both callers are protected. The function must stay async-signal-safe, and it does: `sigemptyset`, `sigaddset` and `sigprocmask` are all on the POSIX list of functions that a handler may call.

The second gap is the table itself. SIGPIPE, SIGQUIT, SIGXCPU and SIGXFSZ all end a process by default, and none of them is in `kCleanupSignals`. Suppose a command's output goes to a reader that exits early, and the command prints something while its files are still unfinished. Today SIGPIPE kills it at once and the hidden folder stays. With SIGPIPE in the table, the handler discards the folder, resets the signal to `SIG_DFL` and raises it again, so the shell sees the same ending by SIGPIPE as before. SIGXFSZ deserves the same treatment, since it strikes exactly when a large file is being written, which is when the leftovers are biggest.

SIGQUIT, SIGXCPU and SIGXFSZ normally dump core, and that has to survive. The raised signal is blocked while its own handler runs, so its default action happens when the handler returns, back at the interrupted place. A core file therefore still shows where the program was. I put this in a comment, because `raise` as the last statement of a handler looks as if it should never return. SIGKILL cannot be caught, so it stays outside the scope.

With seven signals the literal 3 in the loops has to go, and the length now comes from the table. The bookkeeping of the installation also needs care. `InstallHandlers` returns early for every user after the first. If SIGINT had a foreign handler at the first `Prepare` and has returned to its default by the second, it is therefore never taken over. I let each call look at all the signals again and take those that are at `SIG_DFL`. A signal that already has this file's handler fails that test and is left alone, so its saved action is not overwritten.

`RestoreHandlers` has the opposite fault. It puts `SIG_DFL` back wherever the saved action was `SIG_DFL`, without asking who handles the signal now. If the tool's Ctrl-C handling was installed after `Prepare` and is still active when the last output object goes away, it is silently switched off. I record which signals were taken over, and I restore one only if its current handler is still `OnFatalSignal`. If the other code later puts `OnFatalSignal` back as its own saved action, that is harmless: with no slots filled, the handler just ends the process as the signal would. Ignored signals stay ignored, because only `SIG_DFL` is ever replaced.

The hold has a limit that I accept. On Linux `sigprocmask` changes the mask of the calling thread only, so a signal sent to the process can still be delivered to another thread that has it unblocked. The library documents that it is called from one application thread and that only the delivery callback of a multi-frame grab runs on another. That grab is probably over before `Commit` starts, but it is worth checking for commands that call `Prepare` around a grab. The holds are also short: they cover creating folders, moving files out of a folder beside the final names and removing leftovers, not the writing of the data itself. Ctrl-C therefore stays responsive during the long part.

The results and messages of `Prepare` and `Commit` do not change, so commands such as the background and report writers need no adjustment. What a user can notice is that a signal during the final move takes effect after it, and that four more signals clean up behind themselves. If `Open` fails, the hold ends with the early return and a pending signal acts at that point, with no handler or slot left over from this call.

A test can run a writing command in a child process and check its exit status together with the folder contents. For SIGPIPE, SIGQUIT and SIGTERM during the writing, the child should end by that same signal and leave no hidden folder. For the held phases, a unit test can block SIGTERM, raise it so that it is pending, unblock it only after `Commit`, and expect all the outputs in place. Two further cases belong with these: SIGHUP set to `SIG_IGN` before `Prepare` must still be ignored afterwards, and a SIGINT handler installed between `Prepare` and the destructor must still be installed after the destructor.

@@ -1,5 +1,6 @@
 // Overwrite protection for the writing commands, over the library's output files: the tool adds its
-// messages and the removal of unfinished files when a signal ends it.
+// messages and the removal of unfinished files when a signal ends it. Such a signal waits while the
+// files are being created, moved into place or removed, so that it never finds them half done.
 #include "output_file.h"
 
 #include <signal.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Output files the signal handler discards; written by the main thread only.
+// Output files the signal handler discards; written by the main thread only, under a SignalHold, and
+// by RemovePendingOutputs.
 constexpr int kSlots = 16;
 const QMV3_OUTPUT_FILES* volatile pendingSlots[kSlots];
 
@@ -33,35 +35,78 @@
     if (slot >= 0) pendingSlots[slot] = nullptr;
 }
 
-// SIGTERM and SIGHUP, and SIGINT outside the tool's own Ctrl-C handling, remove the temporary
-// folders and then end the process as the signal would have.
-const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[3];
+// The signals that remove the temporary folders and then end the process as they would have.
+const int kCleanupSignals[] = {
+    SIGHUP,   // the terminal is gone
+    SIGINT,   // Ctrl-C, outside the tool's own handling of it
+    SIGQUIT,  // Ctrl-backslash
+    SIGPIPE,  // the reader of the command's output is gone
+    SIGTERM,  // an ordinary kill, or a shutdown
+    SIGXCPU,  // the limit on CPU time is exceeded
+    SIGXFSZ,  // the limit on the file size is exceeded
+};
+constexpr int kSignalCount = static_cast<int>(sizeof kCleanupSignals / sizeof kCleanupSignals[0]);
+
+// The signals taken over by InstallHandlers, and their actions before that.
+bool handlerInstalled[kSignalCount];
+struct sigaction previousActions[kSignalCount];
 int handlerUsers = 0;
+
+// Holds the cleanup signals back from the calling thread while it exists; one that arrives meanwhile
+// is delivered afterwards. Holds may nest. Async-signal-safe, so that a handler can use it as well.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : kCleanupSignals) sigaddset(&held, signalNumber);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 void OnFatalSignal(int signalNumber) {
     RemovePendingOutputs();
+    // The raised signal stays blocked until this handler returns; its default action then ends the
+    // process at the interrupted place, which is also what a core file shows.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
+// Every user looks at all signals again: one that had another handler for an earlier user may be back
+// at its default by now. Called under a SignalHold, like RestoreHandlers.
 void InstallHandlers() {
-    if (handlerUsers++ > 0) return;
+    ++handlerUsers;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kCleanupSignals[i], nullptr, &previousActions[i]);
-        // A signal the caller ignores stays ignored (a background job ignores SIGINT, nohup SIGHUP).
-        if (previousActions[i].sa_handler == SIG_DFL) sigaction(kCleanupSignals[i], &action, nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction current;
+        if (sigaction(kCleanupSignals[i], nullptr, &current) != 0) continue;
+        // A signal the caller ignores stays ignored (a background job ignores SIGINT, nohup SIGHUP),
+        // and one that has a handler keeps it.
+        if (current.sa_handler != SIG_DFL) continue;
+        previousActions[i] = current;
+        handlerInstalled[i] = sigaction(kCleanupSignals[i], &action, nullptr) == 0;
     }
 }
 
 void RestoreHandlers() {
     if (handlerUsers == 0 || --handlerUsers > 0) return;
-    for (int i = 0; i < 3; ++i)
-        if (previousActions[i].sa_handler == SIG_DFL) sigaction(kCleanupSignals[i], &previousActions[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!handlerInstalled[i]) continue;
+        handlerInstalled[i] = false;
+        // A handler that someone else installed in the meantime stays.
+        struct sigaction current;
+        if (sigaction(kCleanupSignals[i], nullptr, &current) == 0 && current.sa_handler == OnFatalSignal)
+            sigaction(kCleanupSignals[i], &previousActions[i], nullptr);
+    }
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -79,6 +124,8 @@
 }  // namespace
 
 void RemovePendingOutputs() {
+    // A second signal must not start to discard the same files again.
+    const SignalHold hold;
     for (int i = 0; i < kSlots; ++i) {
         const QMV3_OUTPUT_FILES* files = pendingSlots[i];
         if (files == nullptr) continue;
@@ -102,6 +149,8 @@
 
 OutputFiles::~OutputFiles() {
     if (files_ == nullptr) return;
+    // Once unregistered, the files are out of the handler's reach until they are closed.
+    const SignalHold hold;
     Unregister(slot_);
     RestoreHandlers();
     qmCloseOutputFiles(files_);
@@ -133,6 +182,8 @@
 }
 
 bool OutputFiles::Prepare(std::string& message) {
+    // The folders exist as soon as Open returns, but the handler knows them only after Register.
+    const SignalHold hold;
     if (Open(0, message) != QMV3_SAVE_OK) return false;
     InstallHandlers();
     slot_ = Register(files_);
@@ -147,6 +198,8 @@
 }
 
 bool OutputFiles::Commit(std::string& message) {
+    // A signal waits until the files are moved: it must not leave only some of them in place.
+    const SignalHold hold;
     collided_ = false;
     char text[1024] = "";
     const int code = qmCommitOutputFiles(files_, text, sizeof text);
